The cashier name written on operations and receipts is built from the second and first words of the stored full name, split at every single blank. The tests leave several edge inputs unchecked: a full name that starts or ends with a blank, one that is a lone blank, a null one, and a shared cashier without the "fullName" entry. The name before anyone has set one is not checked either. Please cover these cases, so that a well-meant clean-up cannot silently change what is written. The shared cashier must stay intact for later tests.

The rule for the cashier name is simple but literal: split the full name at every single blank, then write the second word, a blank and the first word. The rows nearby cover "one word", where "Иван" gives " Иван", and "empty", where "" gives " ". What the table lacks is a blank at either edge of the input. The start-value checks look at the cashier's entries and their count, but not at the name that results from them.

A blank at the start matters most. For " Иван Петров" the words are "", "Иван" and "Петров", so the second word is "Иван", the first is empty, and the result is "Иван " with a blank at its end. If somebody trimmed the input first, the result would become "Петров Иван". That looks nicer, but it changes what goes on receipts, and the "one word" and "empty" rows would both still pass. With the new row, the trimmed result fails the comparison.

The other rows are less dramatic, but they close the same group of inputs. "Иван " splits into "Иван" and "", so it gives " Иван", the same as the single word without its blank. A lone blank splits into two empty words and gives " ", just as the empty text does. I also want a null QString beside the empty one, because a default-constructed value is what a missing map entry yields, and the two should not differ here.

The table cannot express an absent entry, because it supplies a full name for each row. That case needs a slot of its own, which removes "fullName" from state::cashier() and then asks for state::cashierName(). I expect " ", since a QMap lookup of a missing key gives an empty QString and the rule turns that into a single blank. The function probably reads the map with value() or operator[], and both lead to this result. I check only the name and not whether the key reappears, because operator[] would insert it and the rule says nothing about that.

In the same slot I fill "profileId" and "logIn" with two-word texts while "fullName" is still missing. The cashier holds these entries as well, and a fallback to the login would be a tempting addition for a nameless cashier. With "logIn" set to "Петров Иван", such a fallback would produce "Иван Петров" instead of " ", and the check would catch it. After that I clear the map completely, expect " " again, and finally write "Иван Петров" and expect "Петров Иван". This last step shows that the name is worked out from the present entry and that an earlier absence leaves no trace.

The cashier is shared by the whole process, so removing entries in one test could disturb another. Restoring it with a plain assignment at the end of the slot would not be enough, because QCOMPARE returns from the function on a failure and would skip that line. A qScopeGuard that captures a copy of the map by value puts it back on either path. It needs the QScopeGuard header, which belongs to Qt Core, so no new dependency comes in.

At the start, "fullName" exists and is empty, so state::cashierName() should give " ". I put that check directly after the one on the cashier's size, among the start values, because it is only meaningful before another test writes a name. It also ties the start state to the rule: a screen that shows the name before sign-in receives a lone blank, not an empty text.

I considered calling for a tidier rule instead, with trimmed input or no stray blanks. That would change what operations and receipts carry, and the existing " Иван" and " " expectations say that the stray blank is accepted behaviour. So the expectations here follow the rule as it stands. The new rows go before "empty", which therefore remains the last row and still decides which value the table leaves in the shared cashier.

@@ -5,6 +5,7 @@
  * the page controller and write products. Qt Test runs the slots in the order they are declared,
  * so the check of start values has to stay first.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     void startValues();
     void cashierNameRule_data();
     void cashierNameRule();
+    void cashierNameWithoutFullName();
     void notifiersTellOnFlipAndChange();
     void authControllerIsReplaced();
     void itemsLoadedSharesTheOfferedRecords();
@@ -42,6 +44,8 @@
     // from the start and is empty.
     QCOMPARE(state::cashier().value("fullName", "missing"), QString());
     QCOMPARE(state::cashier().size(), 3);
+    // With no name set yet, both words are empty and only the blank between them is left.
+    QCOMPARE(state::cashierName(), QString(" "));
     QCOMPARE(state::authPageController().initialPage(), 0);
     QVERIFY(state::baseUrl().startsWith("http://"));
     QCOMPARE(state::backendUrl(), state::baseUrl());
@@ -62,6 +66,17 @@
                                                       << " Иван";
     QTest::newRow("one word") << "Иван"
                               << " Иван";
+    // The text is not trimmed: a blank at the start makes the first word empty, so "Иван" is the
+    // second word and the result ends with the blank.
+    QTest::newRow("leading blank") << " Иван Петров"
+                                   << "Иван ";
+    // Here the second word is the empty one, as when there is no second word.
+    QTest::newRow("trailing blank") << "Иван "
+                                    << " Иван";
+    // Two empty words give the same as none.
+    QTest::newRow("lone blank") << " "
+                                << " ";
+    QTest::newRow("null") << QString() << " ";
     QTest::newRow("empty") << ""
                            << " ";
 }
@@ -74,6 +89,25 @@
     // The last row's value stays there after the test.
     state::cashier()["fullName"] = fullName;
     QTEST(state::cashierName(), "name");
+}
+
+void tst_State::cashierNameWithoutFullName()
+{
+    // Puts the shared cashier back as it was, also when a check below fails and returns early.
+    const auto putBack = qScopeGuard([kept = state::cashier()] { state::cashier() = kept; });
+    // An absent entry reads like an empty name.
+    state::cashier().remove("fullName");
+    QCOMPARE(state::cashierName(), QString(" "));
+    // The other entries do not stand in for the missing one.
+    state::cashier()["profileId"] = "Ким Анна";
+    state::cashier()["logIn"] = "Петров Иван";
+    QCOMPARE(state::cashierName(), QString(" "));
+    // Nor does a cashier without any entry differ.
+    state::cashier().clear();
+    QCOMPARE(state::cashierName(), QString(" "));
+    // A name written afterwards is read as usual.
+    state::cashier()["fullName"] = "Иван Петров";
+    QCOMPARE(state::cashierName(), QString("Петров Иван"));
 }
 
 void tst_State::notifiersTellOnFlipAndChange()
